The recovery tests skip two optional inputs of the table code. `for_each_readable_row` can be given a reader that tries damaged stretches again, and `carry_sequence_high_water` can be given the largest ids seen on the source's pages, yet neither is tested here. A mistake in either could lose rows that were recoverable, or let an old id be handed out again. Please cover both: rows recovered from a stretch arrive once and as stored, what remains unreadable is reported, and seen ids raise the right table's counter without lowering a higher one.

Both gaps concern optional trailing parameters, which a test can leave out without anything drawing attention to it. `carry_sequence_high_water(source, target)` is called with two arguments in `SequencesOnlyRise`, so its third parameter, `seen`, stays at its default of `nullptr`. The `lost` list searched by `inside` in the damaged-page test probably comes from a read without a stretch reader, so the fifth parameter of `for_each_readable_row` goes unused as well. The header promises specific behaviour for both, and that behaviour is what I want to pin down.

For the counters, the table of cases is the natural place. A `Case` has a name, two SQL scripts and an expected number, and an extra `seen` map with an empty default leaves the existing entries valid as they stand. I pass `nullptr` when the map is empty, so those entries keep testing the call without seen ids. Always passing a pointer would be shorter, but it would replace that coverage with a call that has an empty map.

The first new case shows the difference most plainly. The source holds a request with id 5, and the seen ids are 9000 for `events` and 700 for `requests`. With the present two-argument call, 5 is the highest number known for `requests`, so the target's counter would end at 5. With the map passed, the expected counter is 700. The 9000 is there on purpose: an implementation that took the largest id over all tables would give 9000 and fail.

The other two cases cover the opposite direction. A source at 500 with a seen id of 40 must stay at 500, because the seen id is only one more candidate for the maximum. A target at 900 with a source at 5 and a seen id of 700 must stay at 900, which catches code that lets the seen id overwrite the target's own counter. The comment above the table defines the result as the highest of three numbers, so it has to mention the seen id as well.

For the stretches, I prefer to extend the damaged-page test instead of building a new one. It already has `stored`, which gives the true row for each rowid, and it has `rowid_of` and `key` to match a handed row to its rowid. A separate test would need its own damaged file and the same bookkeeping. The extra read belongs after the order checks, where the damage is known to have produced at least one stretch, since `lost` is asserted not to be empty.

The real reader would work from the file's pages, but these tests concern the generic table code, so a stand-in that takes rows from `stored` is enough. It deliberately does not recover everything. In each stretch it withholds the first stored row, names it as a stretch of its own, and hands over the rest. A reader that recovered everything would check the rows but could only expect an empty list. One that recovered nothing would check the list but hand over no rows.

Suppose a stretch runs after 300 and before 400, and the stored rowids inside it are 303, 306 and 309. Without a stretch reader all three rows are missing, and the list names the whole stretch. With the new reader, 303 is withheld and named as after 302 and before 304, while 306 and 309 are handed over. The returned list must then contain that narrow stretch in place of the wide one. Both bounds are exclusive, which is why I use `rowid - 1` and `rowid + 1`.

The stand-in has to decide whether a rowid lies in one particular stretch, while `inside` asks whether it lies in any of the lost ones. The comparison is the same, including the missing ends that reach to the edge of the table. I therefore give it a name, `covers`, and let `inside` call it for each stretch. Writing the condition twice would risk one copy treating a bound as inclusive. The result of `inside` does not change: with after 300 and before 400, 400 is still outside and 399 still inside.

The assertions on the second read should be exact. Each handed row must be new to the `refilled` set and equal to its stored row, so a duplicate or an altered row fails. The returned list must equal what the stand-in reported. The rows handed over plus the withheld ones must add up to `stored.size()`, because each withheld stretch holds exactly one row. I also check that something was withheld, so the comparison of lists cannot pass with both empty.

I leave the order of the rows in this second read unasserted. The header says when rows sorted by id are put in order, but it does not say where recovered rows fall in a read by rowid, and I don't want a test to fix something that is not promised. The stand-in passes on an error from `each` instead of swallowing it, as a real reader should. No new include should be needed, because the recovery header already brings in `std::function`, and `std::map` and `std::set` are already in use here.

@@ -143,9 +143,12 @@
     const char* source_sql;
     const char* target_sql;
     std::int64_t expected;
+    // The largest id per table found on the source's pages; when empty, none are passed.
+    std::map<std::string, std::int64_t, std::less<>> seen = {};
   };
-  // The result is the highest of the source's counter, its largest integer id and the target's
-  // counter. A counter of 800 beats id 500; with no counter table the id 500 is used. The text
+  // The result is the highest of the source's counter, its largest integer id, the id seen for the
+  // table on the source's pages, if any, and the target's counter.
+  // A counter of 800 beats id 500; with no counter table the id 500 is used. The text
   // '9999' is passed over for 3, although SQLite sorts text above integers and a bare max(id)
   // would choose it. A target at 900 is not lowered by a source at 5.
   const Case cases[] = {
@@ -161,6 +164,17 @@
        "", 3},
       {"target already higher", "INSERT INTO requests (id, started_at, status, requested_url) VALUES (5, 1, 's', 'u');",
        "INSERT INTO requests (id, started_at, status, requested_url) VALUES (900, 1, 's', 'u');", 900},
+      // The larger id seen for events must not reach the counter of requests.
+      {"seen id above the source",
+       "INSERT INTO requests (id, started_at, status, requested_url) VALUES (5, 1, 's', 'u');",
+       "", 700, {{"events", 9000}, {"requests", 700}}},
+      {"seen id below the source",
+       "INSERT INTO requests (id, started_at, status, requested_url) VALUES (500, 1, 's', 'u');",
+       "", 500, {{"requests", 40}}},
+      {"seen id below the target",
+       "INSERT INTO requests (id, started_at, status, requested_url) VALUES (5, 1, 's', 'u');",
+       "INSERT INTO requests (id, started_at, status, requested_url) VALUES (900, 1, 's', 'u');", 900,
+       {{"requests", 700}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +189,7 @@
     exec(source, c.source_sql);
     auto target = new_database();
     exec(target, c.target_sql);
-    ASSERT_TRUE(carry_sequence_high_water(source, target));
+    ASSERT_TRUE(carry_sequence_high_water(source, target, c.seen.empty() ? nullptr : &c.seen));
     const std::string table = std::string(c.name) == "text ids do not count" ? "events" : "requests";
     EXPECT_EQ(one<std::int64_t>(target, "SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'"), c.expected);
   }
@@ -311,10 +325,11 @@
       ASSERT_FALSE(lost->empty());
       // Both ends are exclusive and in rowids, even for the table read by text id. After 300 and
       // before 400 covers 301 to 399; a missing end reaches to the edge of the table.
+      auto covers = [](const UnreadableRows& s, std::int64_t rowid) {
+        return (!s.after || rowid > *s.after) && (!s.before || rowid < *s.before);
+      };
       auto inside = [&](std::int64_t rowid) {
-        return std::any_of(lost->begin(), lost->end(), [&](const UnreadableRows& s) {
-          return (!s.after || rowid > *s.after) && (!s.before || rowid < *s.before);
-        });
+        return std::any_of(lost->begin(), lost->end(), [&](const UnreadableRows& s) { return covers(s, rowid); });
       };
       std::set<std::int64_t> seen;
       for (const auto& row : handed) {
@@ -340,6 +355,41 @@
           EXPECT_LT(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
         }
       }
+      // The same read with a second reader for the stretches. It takes the rows from `stored`,
+      // withholds the first row of each stretch, which it names as unreadable, and hands over the
+      // rest.
+      std::vector<UnreadableRows> withheld;
+      auto reread = [&](std::string_view name, const UnreadableRows& stretch,
+                        const std::function<Result<void>(RowValues&&)>& each) -> Result<std::vector<UnreadableRows>> {
+        EXPECT_EQ(name, table);
+        std::vector<UnreadableRows> unread;
+        for (const auto& [rowid, row] : stored) {
+          if (!covers(stretch, rowid)) continue;
+          if (unread.empty()) {
+            unread.push_back({rowid - 1, rowid + 1});
+          } else if (auto r = each(RowValues(row)); !r) {
+            return std::unexpected(r.error());
+          }
+        }
+        withheld.insert(withheld.end(), unread.begin(), unread.end());
+        return unread;
+      };
+      std::set<std::int64_t> refilled;
+      auto still_lost = for_each_readable_row(
+          db, table, by_id,
+          [&](RowValues&& row) -> Result<void> {
+            const auto rowid = rowid_of.at(key(row));
+            EXPECT_TRUE(refilled.insert(rowid).second) << rowid;
+            EXPECT_EQ(row, stored.at(rowid)) << rowid;
+            return {};
+          },
+          reread);
+      ASSERT_TRUE(still_lost) << still_lost.error().render_for_stderr();
+      // The list names what the second reader could not read, and no longer the whole stretches.
+      EXPECT_FALSE(withheld.empty());
+      EXPECT_EQ(*still_lost, withheld);
+      // Each withheld stretch is one row; every other row has arrived.
+      EXPECT_EQ(refilled.size() + withheld.size(), stored.size());
     }
   }
 }
